When a resource built into Vantorix.exe no longer equals its source, the resource test fails but hardly helps to find the cause. For the icon, the bitmap and the manifest it prints only the opening bytes of both sides, which usually look the same. If Vantorix.ico or background.bmp cannot be read, the test steps outside an empty buffer instead of failing cleanly.

The failure for the icon, icon group, bitmap and manifest should say at which byte the two sides part, what stands there and how long each side is. An unreadable source file should be reported by name. The comparisons must stay as strict as today.

The resource test compares four resources byte for byte: the icon, the icon group, the bitmap and the manifest. All four go through `EXPECT_EQ` on two `Bytes` vectors. That is a correct check, because it fails on any difference in content or length. What it lacks is a useful account of the failure.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The icon resource is 7336 bytes long, as the check just above its comparison says. A difference anywhere after the first 32 bytes therefore yields two printed lists that look identical, and the reader learns that something differs but not where.

Take an icon whose byte at offset 5000 is 0x1A where Vantorix.ico has 0x20, with the same value 0x20 in the seven bytes after it on both sides. Under the present lines the failure shows the same 32 opening elements twice. Under the new lines it reads "first difference at offset 5000: 1A 20 20 20 20 20 20 20, expected 20 20 20 20 20 20 20 20; 7336 bytes, expected 7336", followed by the name of the file and the 22 bytes skipped in it. Adding 22 to 5000 gives 5022, the place to open in a hex editor.

The second weakness lies in how the expected bytes are made. The icon comparison builds `Bytes(ico.begin() + 22, ico.end())` and the bitmap comparison does the same with 14, and nothing between the read and the comparison looks at the size. `ReadFile` constructs its result from a stream iterator, so a file that does not open gives an empty vector. Adding 22 to the `begin()` of an empty vector is undefined behaviour, and a missing test file can then crash the run instead of failing one check.

Both problems belong to the same step, which is comparing a resource with what it was built from, so I solve them together. `SameBytes` compares two byte vectors and returns a `::testing::AssertionResult`. `MatchesFile` reads a test file, skips its header and hands the rest to `SameBytes`. The assertions become `EXPECT_TRUE` around these calls, and GoogleTest then includes the result's message in the failure.

I could leave `EXPECT_EQ` in place and stream extra text behind it. Each of the four places would then have to work out the offset for itself, and the two misleading lists would still come first. A loop with one `EXPECT_EQ` per byte would give the position, but a shifted file would produce thousands of failures. One result that carries one message keeps the assertion to a single line.

Strictness must not suffer. `SameBytes` succeeds only when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses now. The search for the position runs only after that comparison has failed, so it cannot turn a failure into a success.

Lengths need care, because one side may be a prefix of the other. `std::mismatch` with four iterators stops at the shorter end, so the offset is then the length of the shorter side. For `{0x0D}` against `{0x0D, 0x0A}` the message says "first difference at offset 1: (end), expected 0A; 1 bytes, expected 2". The word "(end)" avoids an empty gap in the text, and the two sizes make a truncated resource obvious.

I print at most eight bytes from the difference on. That is enough to recognise a line-ending change in the manifest or a shifted row of pixels, and it still fits on a line. Hex suits these data better than GoogleTest's character-and-decimal form, and the expected icon group already writes some of its bytes that way.

In `MatchesFile` the condition `file.size() <= header` covers a file that cannot be read, one that is cut short and one that has nothing behind its header. The last case cannot hide a valid match, since a resource with no content is not something this test should accept. With a header size of 0, as for the manifest, only an empty file is refused, and the manifest test already requires at least three bytes of the resource, so an empty file failed there before too.

The header size stays an argument rather than something derived from the extension. The existing comments next to the icon and bitmap comparisons explain 22 and 14, and they remain true where they stand. The pointer arithmetic in `MatchesFile` happens only after the size check, which is what makes an unreadable Vantorix.ico or background.bmp an ordinary failure.

The icon group has no file to compare with, because its expected bytes are written out in the test. It calls `SameBytes` directly. Its 20 bytes are short enough to be printed in full today, but the offset still helps: the entry's byte count starts at offset 14 and the resource id at offset 18, so the number alone says which field has changed.

These messages appear only when the program is wrong, so a healthy build would never exercise them. I therefore want tests on made-up bytes that pin equal input, a difference far behind the 32nd element, and either side ending early. The far case uses 7336 bytes with two changes, at 5000 and 6000, so it also pins that the first one is reported.

For the comparison with a file, manifest.xml serves well, since the test folder has to hold it already. Skipping its first three bytes must match the rest of the file, and dropping the last byte of that rest must fail at exactly the shortened length and name the file. A name that does not exist, and a header as long as the whole file, must both fail without reading past the data. None of these cases depends on details of the built program.

@@ -32,6 +32,32 @@
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// The bytes from `offset` on in hex, as in "0D 0A", for the text of a failure: eight at most, and
+// "(end)" where the data has none left.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i - offset < 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Whether the two are equal, for EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements of a
+// vector, which look alike when the difference lies further in; this names the place instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when it is the beginning of the longer, so the offset is
+    // then the shorter one's size.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << HexFrom(actual, offset) << ", expected "
+           << HexFrom(expected, offset) << "; " << actual.size() << " bytes, expected " << expected.size();
 }
 
 // An activation context made from the manifest resource, as Windows makes
@@ -376,6 +402,19 @@
     EXPECT_TRUE(version6) << "no version 6 common-controls assembly among " << identities.size();
 }
 
+// Whether `resource` equals the test file `name` from behind its first `header` bytes, which the
+// resource compiler leaves out. Offsets in the message count from the resource's start.
+::testing::AssertionResult MatchesFile(const Bytes& resource, const std::wstring& name, std::size_t header) {
+    const Bytes file = ReadFile(testing_support::TestFile(name));
+    // ReadFile gives an empty vector for a file it cannot open. Checked before the header is
+    // skipped, which would otherwise lead past the end of the data.
+    if (file.size() <= header)
+        return ::testing::AssertionFailure()
+               << name << " has " << file.size() << " bytes, nothing to compare after the first " << header;
+    return SameBytes(resource, Bytes(file.data() + header, file.data() + file.size()))
+           << "; compared with " << name << " after its first " << header << " bytes";
+}
+
 // Checks the set of resource types first, then compares the icon, bitmap and manifest with the
 // files they are built from.
 TEST_F(Executable, HasExactlyTheDesignedResources) {
@@ -394,14 +433,13 @@
     EnumResourceTypesW(module, &Visit::Type, reinterpret_cast<LONG_PTR>(&types));
     EXPECT_EQ(types, (std::set<std::uintptr_t>{2, 3, 14, 16, 24}));  // bitmap, icon, group, version, manifest
 
-    const Bytes ico = ReadFile(testing_support::TestFile(L"Vantorix.ico"));
     const auto icon = Resource(RT_ICON, MAKEINTRESOURCEW(IDI_VANTORIX_IMAGE));
     ASSERT_EQ(icon.size(), 1u);
     EXPECT_EQ(icon.begin()->first, 0) << "neutral";
     EXPECT_EQ(icon.begin()->second.size(), 7336u);
     // An .ico file with one image starts with a 6-byte header and one 16-byte directory entry, 22
     // bytes in all. The icon resource holds just the image data after them.
-    EXPECT_EQ(icon.begin()->second, Bytes(ico.begin() + 22, ico.end()));
+    EXPECT_TRUE(MatchesFile(icon.begin()->second, L"Vantorix.ico", 22));
 
     const auto group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_VANTORIX));
     ASSERT_EQ(group.size(), 1u);
@@ -409,14 +447,13 @@
     const Bytes expectedGroup{0, 0, 1, 0, 1, 0, 48, 48, 0, 0, 1, 0, 24, 0, 0xA8, 0x1C, 0, 0, 0x31, 0x75};
     // Compared byte for byte. A group entry records its image's dimensions, byte count and
     // resource id, so changing any of these in the icon means changing the expected bytes as well.
-    EXPECT_EQ(group.begin()->second, expectedGroup);
-
-    const Bytes bmp = ReadFile(testing_support::TestFile(L"background.bmp"));
+    EXPECT_TRUE(SameBytes(group.begin()->second, expectedGroup));
+
     const auto bitmap = Resource(RT_BITMAP, MAKEINTRESOURCEW(IDB_BACKGROUND));
     ASSERT_EQ(bitmap.size(), 1u);
     // A bitmap resource leaves out the 14-byte file header that a .bmp file starts with, so the
     // comparison begins after it.
-    EXPECT_EQ(bitmap.begin()->second, Bytes(bmp.begin() + 14, bmp.end()));
+    EXPECT_TRUE(MatchesFile(bitmap.begin()->second, L"background.bmp", 14));
 
     const auto manifest = Resource(RT_MANIFEST, MAKEINTRESOURCEW(1));
     ASSERT_EQ(manifest.size(), 1u);
@@ -431,7 +468,7 @@
     EXPECT_NE(xml.find(R"(publicKeyToken="6595b64144ccf1df")"), std::string::npos);
     // Beyond the pieces checked above, the resource has to equal the source file exactly,
     // byte-order mark included, so a resource compiler that rewrites the text is noticed.
-    EXPECT_EQ(text, ReadFile(testing_support::TestFile(L"manifest.xml")));
+    EXPECT_TRUE(MatchesFile(text, L"manifest.xml", 0));
 }
 
 // One node of a version block: key, value bytes, children in file order.
@@ -679,4 +716,56 @@
             EXPECT_FALSE(newerThan7.count(function)) << dll << " " << function << " is missing on Windows 7 SP1";
 }
 
+// The resource comparisons speak up only when the program is wrong, so what they say then is
+// checked here, on bytes made up for it.
+TEST(ByteComparison, PassesOnEqualBytes) {
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes({0x0D, 0x0A, 0x1A}, {0x0D, 0x0A, 0x1A}));
+}
+
+TEST(ByteComparison, NamesTheFirstDifferenceFarIntoTheData) {
+    // As long as the icon, and different only where EXPECT_EQ would no longer print.
+    Bytes actual(7336, 0x20);
+    const Bytes expected = actual;
+    actual[5000] = 0x1A;
+    actual[6000] = 0x1A;
+    const auto result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 5000: 1A 20 20 20 20 20 20 20, expected 20 20 20 20 20 20 20 20; "
+                 "7336 bytes, expected 7336");
+}
+
+TEST(ByteComparison, ShowsWhichSideEndsFirst) {
+    const auto shorter = SameBytes({0x0D}, {0x0D, 0x0A});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at offset 1: (end), expected 0A; 1 bytes, expected 2");
+    const auto longer = SameBytes({0x0D, 0x0A}, {0x0D});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "first difference at offset 1: 0A, expected (end); 2 bytes, expected 1");
+}
+
+TEST(ByteComparison, ComparesWithAFileBehindItsHeader) {
+    // The byte-order mark stands in for a header here.
+    const Bytes file = ReadFile(testing_support::TestFile(L"manifest.xml"));
+    ASSERT_GT(file.size(), 3u);
+    Bytes rest(file.data() + 3, file.data() + file.size());
+    EXPECT_TRUE(MatchesFile(rest, L"manifest.xml", 3));
+    rest.pop_back();
+    const auto result = MatchesFile(rest, L"manifest.xml", 3);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("offset " + std::to_string(rest.size()) + ": (end)"), std::string::npos) << message;
+    EXPECT_NE(message.find("manifest.xml"), std::string::npos) << message;
+}
+
+TEST(ByteComparison, FailsOnAFileWithNothingToCompare) {
+    // Even against no bytes at all: a file that cannot be read must not pass for an empty one.
+    const auto missing = MatchesFile({}, L"no-such-file.bin", 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no-such-file.bin has 0 bytes, nothing to compare after the first 0");
+    const Bytes file = ReadFile(testing_support::TestFile(L"manifest.xml"));
+    EXPECT_FALSE(MatchesFile({}, L"manifest.xml", file.size()));
+}
+
 }  // namespace
